Two preview layer tests pass even when the layer is wrong. The square aspect-fill checks expect colours that a picture squashed into the square would also give, so the crop is never proved. The missing-session check runs on a session that is already stopped, so it is black anyway. Make both tests fail for these mistakes, and show that the picture is drawn while the session runs.

The first test claims that filling a square crops the top and bottom of the picture, but its frame cannot show a crop. Turned upright, the 80 × 60 frame is 60 × 80, with green above red on the right and blue on the left. Cutting equal amounts from the top and bottom leaves the same colours in the same places, and so does squashing the whole picture into the square. The second test has a similar hole: `setSession(nullptr)` comes after `stopRunning()`, so the pixel at (15, 20) is black even if the layer ignores the call and keeps its old session.

Take the check at (35, 1) in the 40 × 40 layer. With a correct aspect fill the scale is 2/3, the picture is about 53.3 points high, and pixel row 1 covers picture rows 11.5 to 13, which are green. If the layer stretched the picture instead, row 1 would cover picture rows 2 to 4, which are green today as well, so the check passes either way. I paint the first and last six columns of the landscape frame white, and they become the top and bottom six rows of the upright picture. The correct fill still gives green at (35, 1), while a stretched picture gives white and fails. The same holds for the red check at (35, 38).

The width of six is deliberate. Filling the square cuts ten picture rows at each end, so the white is gone entirely, with room to spare for interpolation. In the 30 × 40 layer the scale is 1/2, so pixel rows 5 and 35 cover picture rows 10 to 12 and 70 to 72, clear of the white rows 0 to 6 and 74 to 80. The existing expectations therefore stay as they are. I also check for white at (25, 1) and (25, 38) in that layer, because the square checks only mean something if the white rows are really there when nothing is cropped. Marking the frame is better than changing the shared `quarters` helper, which other capture tests may use.

In the second test I first check the three colours while the session runs, so that black after `stopRunning()` is a real change. Then I start the session again, check that the picture returns, and only then call `setSession(nullptr)`. The rig's session is still running at that point, which I assert with `isRunning()`. A layer that kept the old session would now give green at (25, 5), where the test expects black.

The picture and black checks each run twice, so I put them in two local lambdas, with `SCOPED_TRACE` naming the stage because a line number inside a lambda would not identify the call. The black check keeps all the points used today and applies them to both the stopped and the missing session. The layer itself needs no change: its contract is to draw while the session runs and to be black when the session is stopped or missing.

@@ -21,8 +21,12 @@
 
 TEST_F(PreviewLayerTest, DrawsTheCurrentFrameUprightForPortraitAndAspectFilled) {
     // Turned a quarter clockwise the 80 × 60 frame stands 60 × 80: green top right, red bottom
-    // right, blue on the left.
-    writeFrame("frame.png", quarters(80, 60));
+    // right, blue on the left. The white columns at the frame's ends become the picture's first
+    // and last six rows, which tell a cropped picture from a squashed one.
+    cv::Mat frame = quarters(80, 60);
+    frame.colRange(0, 6).setTo(cv::Scalar::all(255));
+    frame.colRange(74, 80).setTo(cv::Scalar::all(255));
+    writeFrame("frame.png", frame);
     CaptureRig rig;
     auto layer = AVCaptureVideoPreviewLayer::layerWithSession(rig.session);
     layer->setVideoGravity(AVLayerVideoGravityResizeAspectFill);
@@ -32,8 +36,12 @@
     EXPECT_EQ(at(image, 25, 5), cv::Vec4b(0, 255, 0, 255));
     EXPECT_EQ(at(image, 25, 35), cv::Vec4b(255, 0, 0, 255));
     EXPECT_EQ(at(image, 5, 20), cv::Vec4b(0, 0, 255, 255));
+    // Nothing is cropped in a layer of the picture's own shape.
+    EXPECT_EQ(at(image, 25, 1), cv::Vec4b(255, 255, 255, 255));
+    EXPECT_EQ(at(image, 25, 38), cv::Vec4b(255, 255, 255, 255));
 
-    // Filling a square crops the top and bottom: the picture's middle rows meet the edges.
+    // Filling a square crops the top and bottom, ten of the picture's rows each and the white ones
+    // with them: the picture's middle rows meet the edges.
     layer->setFrame(CGRectMake(0, 0, 40, 40));
     image = render(layer);
     EXPECT_EQ(at(image, 35, 1), cv::Vec4b(0, 255, 0, 255));
@@ -53,11 +61,29 @@
     CaptureRig rig;
     auto layer = AVCaptureVideoPreviewLayer::layerWithSession(rig.session);
     layer->setFrame(CGRectMake(0, 0, 30, 40));
+    const auto expectPicture = [&layer](const char* when) {
+        SCOPED_TRACE(when);
+        const auto image = render(layer);
+        EXPECT_EQ(at(image, 25, 5), cv::Vec4b(0, 255, 0, 255));
+        EXPECT_EQ(at(image, 25, 35), cv::Vec4b(255, 0, 0, 255));
+        EXPECT_EQ(at(image, 5, 20), cv::Vec4b(0, 0, 255, 255));
+    };
+    const auto expectBlack = [&layer](const char* when) {
+        SCOPED_TRACE(when);
+        const auto image = render(layer);
+        for (auto [x, y] : {std::pair{25, 5}, {25, 35}, {5, 20}, {15, 20}}) EXPECT_EQ(at(image, x, y), cv::Vec4b(0, 0, 0, 255));
+    };
+
+    expectPicture("running");
     rig.session->stopRunning();
-    for (auto [x, y] : {std::pair{25, 5}, {25, 35}, {5, 20}}) EXPECT_EQ(at(render(layer), x, y), cv::Vec4b(0, 0, 0, 255));
+    expectBlack("stopped");
 
+    // The session runs again when the layer loses it, so only its absence can make the layer black.
+    rig.session->startRunning();
+    expectPicture("started again");
     layer->setSession(nullptr);
-    EXPECT_EQ(at(render(layer), 15, 20), cv::Vec4b(0, 0, 0, 255));
+    EXPECT_TRUE(rig.session->isRunning());
+    expectBlack("no session");
 }
 
 }  // namespace
